The harness tests that deal with left-behind processes can misjudge or abandon the process they follow. The left-open tests read a background `sleep`'s pid before it is certain that `sleep` is running under that pid, so a live process with another name can pass for ended. They also accept a failure message whose pid merely begins with the right digits. The Ctrl-C test can stop early, after it has found its program, and leave that endless shell running. These tests should follow the right process, compare the whole pid, and kill the process they follow even when they stop early.

These tests check that the harness ends processes which a program leaves behind, so they have to be strict about which process they follow and about its cleanup. I see three weak points: the moment at which a pid is taken to be a `sleep`, the way the pid is matched in the failure text, and what happens to the process when a test returns early.

The first point is a race in the shell scripts. `sleep 600 & echo $!` prints the pid as soon as the shell has forked. Until the child calls exec, it is a copy of the shell and still carries the shell's name. With `setsid sleep 600 &` there is one more stage, in which the name is `setsid`. Nothing in these two scripts waits for the final name.

That matters because `ends_within` identifies a process by pid and name together, and counts a process with another name as ended. This is a sensible guard against pid reuse, but it assumes that the process already has its name. Suppose the child has pid 4321 and is still called `sh` when the test looks. `ends_within(4321, "sleep", 5)` returns true at once, `EXPECT_TRUE(ended)` passes, and the `kill` that depends on `!ended` is skipped, although 4321 is alive. The check on the message would probably fail in the same run, because the harness would name `sh`, so the outcome is a confusing failure with a process left over.

The harness gives the output a grace period of one second after the program ends, so the child normally has its name long before anyone looks. The race therefore needs a heavily loaded machine. I still want it closed in the scripts, because a test should not depend on the scheduler for the identity of its subject.

The terminal script already waits, but for something slightly different. It compares field 6 of `/proc/$!/stat` with `$!`, which shows that the child has entered its own session. Between that moment and the exec of `sleep`, the name is still `setsid`. Waiting for the name `sleep` in `/proc/$!/comm` is the stronger condition, because `setsid` creates the session before it executes the command. One wait can therefore serve all three scripts, and the terminal case keeps its guarantee that the hangup does not reach the sleep.

I write that wait with the shell's own `read`, as the condition of the loop. If the background process has already gone, `read` fails and the loop ends. The shell then prints the pid and exits, and the test fails on the missing message. The present terminal loop would keep spinning in that case, since the field can no longer equal the pid, until `wait_end` gives up after 20 seconds.

The second point is the text match in `expect_left_open`. The expected string ends in the digits of the pid with nothing after them, so it is only a prefix. If the sleep is pid 123 and the harness wrongly reports `(sleep, pid 1234`, the present `find` succeeds and the check passes. I search for the text up to `pid ` instead, and compare the number that follows with `sleeper`. For this example `atoi` gives 1234, which differs from 123, and the check fails as it should. A correct message gives 123 and passes.

I considered appending a closing bracket to the expected text, which would also fix the prefix problem. That would tie the test to punctuation which the present check leaves open on purpose or by chance, and I would have to check how the message continues. Reading the number needs no such assumption. The comparison has to be conditional on the text having been found, because otherwise the offset would be computed from `npos`.

The third point is cleanup. In the Ctrl-C test, `ASSERT_TRUE(wait_caught(...))` returns from the function when the handlers do not appear in time. The `kill(program, SIGKILL)` stands much further down and is never reached. The destructor of `tests` kills the test process it started, but the shell runs in a group of its own and loops for ever. Whether it ends along with its parent is exactly what this test is there to find out, so the test cannot rely on it for its own cleanup.

Adding a `kill` before that one return would work, but the next assertion someone inserts would bring the problem back. A small guard object, `KilledAtEnd`, ties the cleanup to the scope. Its destructor asks `ends_within` with zero seconds and sends SIGKILL only if the process is still there under its name. It replaces both hand-written kills. In the Ctrl-C test it is declared after `tests`, so it is destroyed first, on an early return as well as at the normal end. The program's end is still judged before `finish`, so the check itself does not change. If `child_named` finds no program there is no pid to guard, and that path stays as it is.

An invalid pid needs no special case in the guard. For pid 0, `process_stat` should find no name, so `ends_within` reports the process as ended and nothing is signalled. That is important, because `kill(0, SIGKILL)` would hit the test's own process group.

The guard only acts when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin down both halves. It starts a `sleep 600`, waits until the child has that name, and lets a guard for the same pid under the name `cat` go out of scope; the sleep must still be running. Then a guard with the right name goes out of scope, and the run must end by SIGKILL. I also extend the comment on `ends_within` to state its precondition about the name, since the race came from overlooking it.

@@ -10,7 +10,9 @@
 namespace {
 
 // Whether the process named name with that pid has ended (a zombie has)
-// within the seconds given.
+// within the seconds given. One of another name counts as ended, its pid
+// taken by another process since: so ask only about a process that has its
+// name already, after its exec.
 bool ends_within(pid_t pid, const std::string& name, double seconds)
 {
     double deadline = now_seconds() + seconds;
@@ -23,6 +25,22 @@
         usleep(20000);
     }
 }
+
+// Kills the process of that pid and name, when it is still there, as the
+// guard goes out of scope: so a test that stops at an ASSERT leaves the
+// process behind no more than one that runs to its end.
+struct KilledAtEnd {
+    const pid_t pid;
+    const std::string name;
+    KilledAtEnd(pid_t pid, const std::string& name) : pid(pid), name(name) {}
+    ~KilledAtEnd()
+    {
+        if (!ends_within(pid, name, 0))
+            kill(pid, SIGKILL);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+};
 
 // A child of parent named name, as soon as one runs, within seconds; or 0.
 pid_t child_named(pid_t parent, const std::string& name, double seconds)
@@ -114,13 +132,35 @@
 void expect_left_open(const std::string& failures, const std::string& output, pid_t sleeper, double took)
 {
     std::string said = "the program ended but its " + output + " stayed open: a process it started still holds it "
-                       "(sleep, pid " + std::to_string(sleeper);
-    EXPECT_NE(failures.find(said), std::string::npos) << failures;
+                       "(sleep, pid ";
+    KilledAtEnd guard(sleeper, "sleep");
+    size_t at = failures.find(said);
+    EXPECT_NE(at, std::string::npos) << failures;
+    // The whole number: a longer pid that starts with the same digits is
+    // another process.
+    if (at != std::string::npos)
+        EXPECT_EQ(atoi(failures.c_str() + at + said.size()), sleeper) << failures;
     EXPECT_LT(took, 10);
     bool ended = ends_within(sleeper, "sleep", 5);
     EXPECT_TRUE(ended) << "the sleep the program started is still there";
-    if (!ended)
-        kill(sleeper, SIGKILL);
+}
+
+// The guard these tests rely on when they fail: it ends the process it was
+// given, and leaves alone one that has the pid under another name.
+TEST(Harness, AGuardedProcessIsEndedWithItsGuard)
+{
+    Piped run;
+    start_piped(run, "/bin/sleep", {}, {"600"});
+    ASSERT_EQ(child_named(getpid(), "sleep", 10), run.pid);
+    {
+        KilledAtEnd guard(run.pid, "cat");
+    }
+    EXPECT_FALSE(ends_within(run.pid, "sleep", 0.2)) << "killed under a name that is not its own";
+    {
+        KilledAtEnd guard(run.pid, "sleep");
+    }
+    finish(run, 10);
+    expect_killed(run.end, SIGKILL);
 }
 
 // A program that ends and leaves a process behind with its output, in its
@@ -128,7 +168,13 @@
 // run fails at once, naming it, and the process is ended.
 TEST(Harness, OutputLeftOpenByAProcessLeftBehindFailsAndEndsIt)
 {
-    for (const char* start : {"sleep 600 & echo $!", "setsid sleep 600 & echo $!"}) {
+    // The shell prints the pid only once the process is the sleep: until its
+    // exec it has the shell's name, or that of setsid, which makes the
+    // session before it runs the sleep.
+    const std::string until_sleep =
+        "while read name < /proc/$!/comm && [ \"$name\" != sleep ]; do sleep 0.01; done; ";
+    for (const std::string& start :
+         {"sleep 600 & " + until_sleep + "echo $!", "setsid sleep 600 & " + until_sleep + "echo $!"}) {
         SCOPED_TRACE(start);
         Piped run;
         double started = now_seconds();
@@ -144,8 +190,7 @@
     double started = now_seconds();
     std::string failures = failures_of([&] {
         start_terminal(t, "/bin/sh",
-                       {"-c", "setsid sleep 600 & while [ \"$(cut -d' ' -f6 /proc/$!/stat)\" != $! ]; do sleep 0.01; "
-                              "done; echo \"<$!>\""});
+                       {"-c", "setsid sleep 600 & " + until_sleep + "echo \"<$!>\""});
         wait_end(t, 20);
     });
     size_t at = t.screen.find('<');
@@ -188,6 +233,8 @@
     start_piped(tests, std::string(self, length), {"HARNESS_RUN_TO_STOP=1"}, {"--gtest_filter=RunToStop.*"});
     pid_t program = child_named(tests.pid, "sh", 30);
     ASSERT_GT(program, 0) << "no program started by the test process";
+    // In a group of its own, it would outlive this test if that failed.
+    KilledAtEnd guard(program, "sh");
     ASSERT_TRUE(wait_caught(program, {SIGINT, SIGTSTP}, 10));
     kill(-tests.pid, SIGINT);
     // Its end, seen before the harness reaps it and ends its group.
@@ -198,8 +245,6 @@
     ProcessStat left = process_stat(program);
     EXPECT_TRUE(ended) << "the program (pid " << program << ") is still there, in the state " << left.state
                        << ", its parent now " << left.parent;
-    if (!ended)
-        kill(program, SIGKILL);
     finish(tests, 10);
     expect_killed(tests.end, SIGINT);
 }
